Asking for a reply to a message gives the asker no word on how it went. If the message cannot be quoted, or the user has moved to another conversation before the quotation arrives, nothing happens, so the screen cannot tell the user why no reply bar appeared. A reply request should accept an optional "callback" that receives a map with "cid", "mid" and "result": "shown", "dropped" after a clear, "left" when the conversation has changed, or "failed" when no quotation could be made. Requests without a callback keep behaving as they do now.

setReplyState returns true in the clear branch, and in the other branch it starts an asynchronous lookup through MessageConvertToMarkdown. Its return value therefore says only that the request was taken. The real outcome is decided later, in the lookup's answer on the UI thread, and nobody is told about it. The bar may appear, the request may be ignored because the user has switched conversation, or the lookup may fail.

The failure case is the worst of these, because MessageConvertToMarkdown is given nullptr as its failure callback. That operation quotes text and reply messages and fails for other kinds, so asking for a reply to a picture is an ordinary way to get there. The user chooses reply, no bar appears, and the code that made the request has nothing on which to base a hint. The early return when currentCid() differs from cid is just as silent, although there the silence is easier to forgive.

I want the asker to learn the outcome through the request itself. Other actions of this view-model, such as addMembers and selectUsers, already answer through a "callback" member of their request and put the answer under "result", so a caller already knows that shape. The alternative is to raise a toast from here on failure. That would put a user-visible text into this function and impose it on existing callers, whereas a callback lets each caller decide what to show and changes nothing for those that do not pass one. Changing the bool return value is no option, because the outcome is not known when the function returns.

A single true or false would be too coarse. A switch to another conversation needs no hint, while a message that cannot be quoted probably does. So "result" is one of four short words: "shown", "dropped", "left" and "failed". The answer also repeats "cid" and "mid". Lookups are asynchronous, so a caller that uses one handler for several messages needs to know which request an answer belongs to. After a clear, "mid" is the empty string, because the clear branch returns before the message id is read.

The callback has to be taken out of the request before the lookup starts. The request itself becomes reply_state_, so a callback left inside it would stay alive for as long as the reply is pending, together with whatever it captures. The moment matters too: a Variant that several threads reach must not be changed after it has been handed over, and the request is handed to the lookup's callback. Removing the entry at the top of setReplyState, where "clear" is already inserted into the same map, respects that rule. A "callback" member that is not a function is left where it is and ignored.

Threads need the same care on the failure path as on the success path. The engine's answers do not arrive on the UI thread, so the failure callback also goes through PostToUi with the weak pointer, and the asker's function runs on the UI thread in every case. If the view-model is gone by then, the step does not run and no answer comes. I accept this, since the screen that asked has most likely gone as well. The error object is not passed on, because "failed" is enough for the asker to choose a hint.

The order inside the success step matters as well. The answer is sent last, after reply_state_ is set, the footer bar event is fired and the mention is placed in the box. A callback that immediately asks for a clear then works on finished state, and nothing afterwards overwrites what it did. The clear branch follows the same order: dropReply runs first, then "dropped" is sent, before setReplyState returns.

Take a request with cid "c1", mid "m7" and a callback, where m7 is a picture. Under the present lines the lookup fails, the null failure callback means that nothing follows, and the function has already returned true. Under the new lines the callback receives result "failed", cid "c1" and mid "m7". An earlier pending reply stays as it was in both cases, because the failure path does not touch reply_state_.

Now take a text message m8 in c1, with the user opening c2 before the lookup answers. Today the step returns at the comparison with currentCid() and leaves no trace. With the new lines it still sets no reply and shows no bar, but the callback receives "left" with cid "c1" and mid "m8". If the user stays in c1, the bar appears exactly as it does now, and the callback receives "shown".

A test should pin down each of the four results with its ids, and check that exactly one answer arrives per request. It should also check that "shown" comes after the footer bar event, and that the stored request no longer holds "callback". A request without a callback should go through the failure path and the clear branch without calling an empty function, which the check at the start of Send ensures.

@@ -1,5 +1,7 @@
 // The reply bar: a reply to a message of the page becomes the pending reply state, shown as the page's footer
 // bar with a markdown quotation; the next text sent goes as that reply. A drop clears it and hides the bar.
+// A request may carry a "callback": it is told how the request ended, as {"result", "cid", "mid"}, on the UI
+// thread ("mid" is empty after a clear).
 #include <memory>
 #include <string>
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr char kFooterBarEvent[] = "im.conversation.footerBarVisibilityChange";
+
+// How a request ended: the "result" of its answer.
+constexpr char kReplyShown[] = "shown";      // the bar shows the quotation
+constexpr char kReplyDropped[] = "dropped";  // "clear" dropped the reply
+constexpr char kReplyLeft[] = "left";        // the conversation is no longer on show
+constexpr char kReplyFailed[] = "failed";    // no quotation could be made of the message
 
 void FireFooterBar(const std::string& cid, bool show, CefRefPtr<CefDictionaryValue> extension) {
   CefRefPtr<CefDictionaryValue> payload = CefDictionaryValue::Create();
@@ -38,6 +46,35 @@
   std::string name;
 };
 
+// Whom to tell how a request ended, and which request it was. UI thread.
+struct ReplyAnswer {
+  Variant::Function callback;
+  std::string cid;
+  std::string mid;
+
+  // Does nothing for a request that came without a callback.
+  void Send(const char* result) const {
+    if (!callback)
+      return;
+    auto answer = std::make_shared<Variant>(Variant::Map());
+    (*answer)["result"] = Variant(result);
+    (*answer)["cid"] = Variant(cid);
+    (*answer)["mid"] = Variant(mid);
+    callback(answer);
+  }
+};
+
+// Takes the "callback" out of the request, which may be kept as the pending reply; empty when there is none.
+Variant::Function TakeCallback(const VariantPtr& request) {
+  Variant::Map& members = request->asMap();
+  const auto found = members.find("callback");
+  if (found == members.end() || !found->second.isFunction())
+    return nullptr;
+  Variant::Function callback = found->second.asFunction();
+  members.erase(found);
+  return callback;
+}
+
 }  // namespace
 
 void ChatViewModel::dropReply(const std::string& cid) {
@@ -51,25 +88,30 @@
     return true;
   std::string cid;
   page_args::ReadText(request, "cid", &cid);
+  ReplyAnswer answer{TakeCallback(request), cid, std::string()};
   // A request without "clear" holds "clear" false from here on.
   Variant& clear = (*request)["clear"];
   if (clear.isBool() && clear.asBool()) {
     dropReply(cid);
+    answer.Send(kReplyDropped);
     return true;
   }
   std::string mid;
   page_args::ReadText(request, "mid", &mid);
+  answer.mid = mid;
   const std::weak_ptr<ChatViewModel> weak = WeakSelf(this);
   biz::IMMessage::Instance().MessageConvertToMarkdown(
       cid, mid,
-      [weak, request, cid](const std::string&, const std::string& mid, const std::string& sender_id, long created_at,
-                           const std::string& content, const std::string& name) {
+      [weak, request, cid, answer](const std::string&, const std::string& mid, const std::string& sender_id,
+                                   long created_at, const std::string& content, const std::string& name) {
         const Quotation quotation{mid, sender_id, created_at, content, name};
-        PostToUi(weak, [request, cid, quotation](ChatViewModel& model) {
+        PostToUi(weak, [request, cid, quotation, answer](ChatViewModel& model) {
           ChatViewModel* chat = &model;
           // The user has left the conversation meanwhile: a reply into it would go from the next one.
-          if (chat->currentCid() != cid)
+          if (chat->currentCid() != cid) {
+            answer.Send(kReplyLeft);
             return;
+          }
           chat->reply_state_ = request;
           Variant& state = *request;
           state["content"] = Variant(quotation.content);
@@ -88,9 +130,13 @@
             (*mention)["uid"] = Variant(quotation.sender_id);
             chat->setProperty("member_at", mention, true);
           }
+          // Last: the callback may ask for the next reply, or a clear, at once.
+          answer.Send(kReplyShown);
         });
       },
-      nullptr);
+      [weak, answer](const biz::ErrorResult&) {
+        PostToUi(weak, [answer](ChatViewModel&) { answer.Send(kReplyFailed); });
+      });
   return true;
 }
 
